The opening comment of the gsl_Plane tests promises more than the checks prove. Planes are compared by numeric equality of the normal, and the sample plane's cached length is its true length. A copy that measured the length again or lost the sign of a zero would therefore pass, and a correct copy of a NaN normal would fail. Assignment is tried only onto a default plane, the DBWrite override is never reached, and nothing shows that Regenerate and the setters leave other fields alone. Please make the tests pin these promises down, without loosening any existing check.

The opening comment says that the copy constructor, assignment and the virtual Copy reproduce every field of a plane, and that HostPlane shows each virtual operation being overridden and reached through a gsl_Plane reference. I want to see whether the checks would really fail if either statement stopped being true. In several places they would not, and the causes are a helper that is too lenient, a sample that is too tidy, and an override that does nothing.

The helper is ExpectSameFields. It compares the normal with IsAt, which uses == on each component, and the cached length with EXPECT_EQ. The point, in contrast, goes through Is, which compares bits and the uid. So the point is held to a stricter standard than the normal, although the class documents the normal as kept exactly as supplied.

Equality by == is wrong in both directions here. Negative zero equals zero, so a copy that turned -0 into 0 would be accepted. NaN never equals itself, so a faithful copy of a plane with a NaN normal would be reported as different. The class accepts NaN normals, so that second case is a legitimate input and not an abuse of the helper.

The sample plane hides a further weakness. PlaneWithEveryFieldSet builds its normal as (0, 3, 4), whose cached magnitude is 5, and 5 is also the measured length. A copy constructor that rebuilt the vector from its three components would arrive at the same 5 and pass every comparison. The writable operator[] of gsl_Vector deliberately leaves magnitude alone, so a stale length is a supported state, and a copy has to preserve it.

I therefore give the sample a stale length and a signed zero at once. The normal starts as (0, 3, 4), and then normal[2] becomes -0.0. The components are now (0, 3, -0), the cached magnitude is still 5, and the true length is 3. A copy that measures again yields 3 instead of 5, and a copy that loses the sign yields 0 instead of -0. With the old normal, the first of these faults gives 5 against 5 and goes unnoticed.

For the comparison I write a small predicate, IsSameVector, which applies SameBits to the three components and the magnitude. SameBits treats any two NaN as equal and tells -0 from 0, which is exactly the notion that Is already uses for points. Changing IsAt itself would be the wrong way, because it is shared support code that promises to count -0 as 0. Converting the normal to a gsl_Point and calling Is would not work either: each conversion allocates a fresh uid, so the identities would always differ, and the magnitude would be lost. The predicate prints both vectors with their magnitudes, since a stale length is invisible if only the components appear in a failure message.

With that predicate in place, a plane full of awkward numbers can go through all three ways of copying. I use a point (NaN, -infinity, -0) and a normal (NaN, infinity, -0), whose magnitude is NaN. Under the present helper, the x component alone makes IsAt fail for a perfect copy, because NaN == NaN is false. Under the bitwise comparison the same copy is accepted, while a copy that replaced NaN by 0 would still be rejected.

Assignment deserves more than it gets. Today the target is a fresh default plane, so its parent list is empty and there is nothing to replace. An assignment that appended the source's ids to the target's list would pass. I start from a target with three parent ids, its own method, its own owner id and its own uid. The source has two ids, so appending would leave five, and overwriting only the front would leave three. The expected result is the source's two ids, along with the source's Uid in place of the one that the target had before.

Two more properties of assignment are cheap to state. It returns the target, which I check by address. Assigning a plane to itself should also leave it as it was, which matters because a hand-written operator= that clears its list before copying would destroy its own source. I go through a const reference for this, because compilers may warn about a literal plane = plane, and I do not want a test to depend on the warning settings.

The list must also be independent after a copy construction or an assignment. I clear the source's ids and expect both the copy and the assigned plane to keep two, and then I append to the copy and expect the source to stay empty and the assigned plane to stay at two. The second half covers the opposite direction, in which a change to a copy leaks back into its source or into a sibling.

Regenerate is documented to return the Ok flag and to recompute nothing. The new sample makes the second half testable: a Regenerate that refreshed the normal would bring the magnitude from 5 to 3. So I call it once while the flag is false and once while it is true, put the flag back, and compare every field with a plane copied beforehand. The list passed in the first call is the unreadable one, so reading it would also end the test.

The setters get the same treatment. Each of SetMethod, SetFlip, SetOk and SetOwnerFeatID moves its field to another value, the getter confirms it, and the field goes back to what it was. After each round ExpectSameFields compares against the earlier copy. If a setter also touched the normal, the parent ids or the Uid, putting its own field back would not undo that, and the comparison would fail. Restoring the field lets me reuse the full comparison instead of writing a separate list of untouched fields for every setter.

The last gap is DBWrite. HostPlane overrides it with an empty body, and the test that goes through the gsl_Plane reference never calls it, so the claim about reaching each operation is not backed for this one. The override now records its name in lastCall and the address of the visitor that it receives. DBWrite is const, so both members have to be mutable. That does not disturb the existing checks on SetOwnerFeatID and ResetCentroid, which read lastCall right after their own calls.

A visitor is needed to make that call, and cls_WriteVisitor is only declared by the headers used here, so I cannot construct one. I take a fixed non-null address, in the same manner as UnreadableList does for feature lists. The override only notes the address, so no object is ever read. If the call landed in gsl_Plane::DBWrite instead, it would probably crash on that address, which is still a clear failure. None of this asks anything new of the class: the expected values follow from its documented contract, and the opening comment is brought in line with what the checks now establish.

@@ -1,10 +1,12 @@
 /*
  * Checks gsl_Plane, which holds a point on the plane and a normal kept exactly as given, along
  * with a method, a flip flag, an Ok flag, parent ids, an owner feature id and a Uid. The copy
- * constructor, assignment and the virtual Copy reproduce each of these fields, including both
- * Uids. Regenerate just reports the Ok flag, and neither ResetCentroid nor the flip flag changes
- * anything measured. The virtual operations sit in a fixed order after the virtual destructor, and
- * HostPlane shows that each can be overridden and reached through a gsl_Plane reference.
+ * constructor, assignment and the virtual Copy reproduce each of these fields, the numbers bit for
+ * bit and both Uids included, and share no parent ids with their source. A setter changes its own
+ * field only. Regenerate just reports the Ok flag, and neither ResetCentroid nor the flip flag
+ * changes anything measured. The virtual operations sit in a fixed order after the virtual
+ * destructor, and HostPlane shows that each can be overridden and reached through a gsl_Plane
+ * reference.
  */
 #include "gsl_Plane.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 // Sets every field away from its default, with the largest unsigned parent id and a negative owner
-// id, so a copy that lost or truncated any field would differ from it.
+// id, so a copy that lost or truncated any field would differ from it. Writing normal[2] leaves the
+// cached magnitude at 5 although the length is now 3, so a copy that measured the normal again, or
+// turned -0 into 0, would differ too.
 gsl_Plane PlaneWithEveryFieldSet() {
-  gsl_Plane plane(gsl_Point(1.0, 2.0, 3.0), gsl_Vector(0.0, 3.0, 4.0));
+  gsl_Vector normal(0.0, 3.0, 4.0);
+  normal[2] = -0.0;
+  gsl_Plane plane(gsl_Point(1.0, 2.0, 3.0), normal);
   plane.SetMethod(FROM_ELEM_FACE);
   plane.SetFlip(true);
   plane.SetOk(false);
@@ -31,14 +37,25 @@
   return plane;
 }
 
+// Compares the components and the cached magnitude bit for bit: -0 and 0 differ, and any two NaN
+// match, so a vector with a NaN is the same as its copy.
+testing::AssertionResult IsSameVector(const gsl_Vector& actual, const gsl_Vector& expected) {
+  if (SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y) &&
+      SameBits(actual.z, expected.z) && SameBits(actual.magnitude, expected.magnitude)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '(' << actual.x << ", " << actual.y << ", " << actual.z << ") of magnitude "
+         << actual.magnitude << " is not (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ") of magnitude " << expected.magnitude;
+}
+
 // Besides the values, the parent ids' Uid and the plane's Uid must match, so copies keep
 // identities rather than taking fresh ones.
 void ExpectSameFields(const gsl_Plane& copy, const gsl_Plane& source) {
   EXPECT_EQ(copy.Ok(), source.Ok());
   EXPECT_TRUE(Is(copy.PointOn(), source.PointOn()));
-  EXPECT_TRUE(
-      IsAt(copy.Direction(), source.Direction().x, source.Direction().y, source.Direction().z));
-  EXPECT_EQ(copy.Direction().magnitude, source.Direction().magnitude);
+  EXPECT_TRUE(IsSameVector(copy.Direction(), source.Direction()));
   EXPECT_EQ(copy.Method(), source.Method());
   EXPECT_EQ(copy.Flip(), source.Flip());
   EXPECT_EQ(copy.ParentIds(), source.ParentIds());
@@ -126,8 +143,57 @@
 TEST(GslPlane, AssignmentCopiesEveryFieldAndTheIdentities) {
   const gsl_Plane source = PlaneWithEveryFieldSet();
   gsl_Plane target;
+  EXPECT_EQ(&(target = source), &target);
+  ExpectSameFields(target, source);
+}
+
+// The target starts with three parent ids and the source has two, so an assignment that appended
+// to the list, or wrote over its front only, would leave a wrong count.
+TEST(GslPlane, AssignmentReplacesTheFieldsThatTheTargetHad) {
+  const gsl_Plane source = PlaneWithEveryFieldSet();
+  gsl_Plane target(gsl_Point(-7.0, 8.0, -9.0), gsl_Vector(5.0, 0.0, 0.0));
+  target.SetMethod(FROM_FACE);
+  target.SetOwnerFeatID(99);
+  for (const unsigned int id : {1u, 2u, 3u}) target.ParentIds().Append(id);
+  const cls_Uid replaced = target.Uid();
   target = source;
   ExpectSameFields(target, source);
+  EXPECT_NE(target.Uid(), replaced);
+}
+
+TEST(GslPlane, SelfAssignmentChangesNoField) {
+  gsl_Plane plane = PlaneWithEveryFieldSet();
+  const gsl_Plane before(plane);
+  // Compilers may warn about a literal plane = plane.
+  const gsl_Plane& alias = plane;
+  plane = alias;
+  ExpectSameFields(plane, before);
+}
+
+// A change to the source's list reaches neither plane made from it, and a change to the copy's
+// list reaches neither the source nor the other plane.
+TEST(GslPlane, CopiedAndAssignedPlanesShareNoParentIds) {
+  gsl_Plane source = PlaneWithEveryFieldSet();
+  gsl_Plane copy(source);
+  gsl_Plane assigned;
+  assigned = source;
+  source.ParentIds().Clear();
+  EXPECT_EQ(copy.ParentIds().Count(), 2u);
+  EXPECT_EQ(assigned.ParentIds().Count(), 2u);
+  copy.ParentIds().Append(5);
+  EXPECT_TRUE(source.ParentIds().IsEmpty());
+  EXPECT_EQ(assigned.ParentIds().Count(), 2u);
+}
+
+// The magnitude of this normal is NaN as well.
+TEST(GslPlane, CopiesKeepNaNInfinityAndNegativeZero) {
+  const gsl_Plane source(gsl_Point(kNaN, -kInfinity, -0.0), gsl_Vector(kNaN, kInfinity, -0.0));
+  ExpectSameFields(gsl_Plane(source), source);
+  gsl_Plane target;
+  target = source;
+  ExpectSameFields(target, source);
+  const std::unique_ptr<gsl_Plane> copy(source.Copy());
+  ExpectSameFields(*copy, source);
 }
 
 // Copy returns a new object that the caller owns. Clearing the source's parent ids and changing
@@ -163,6 +229,46 @@
   plane.SetOk(true);
   EXPECT_FALSE(copy.Regenerate(nullptr));
   EXPECT_TRUE(copy.Flip());
+}
+
+// Nothing is recomputed: the stale magnitude of the normal, which a new measurement would change
+// from 5 to 3, stays as it is.
+TEST(GslPlane, RegenerateChangesNoField) {
+  gsl_Plane plane = PlaneWithEveryFieldSet();
+  const gsl_Plane before(plane);
+  EXPECT_FALSE(plane.Regenerate(UnreadableList()));
+  ExpectSameFields(plane, before);
+  plane.SetOk(true);
+  EXPECT_TRUE(plane.Regenerate(nullptr));
+  plane.SetOk(false);
+  ExpectSameFields(plane, before);
+}
+
+// Each setter changes its field and then puts it back. That would not undo a change to any other
+// field, so the comparison finds one.
+TEST(GslPlane, SettersChangeTheirOwnFieldOnly) {
+  gsl_Plane plane = PlaneWithEveryFieldSet();
+  const gsl_Plane before(plane);
+
+  plane.SetMethod(FROM_FACE);
+  EXPECT_EQ(plane.Method(), FROM_FACE);
+  plane.SetMethod(before.Method());
+  ExpectSameFields(plane, before);
+
+  plane.SetFlip(false);
+  EXPECT_FALSE(plane.Flip());
+  plane.SetFlip(before.Flip());
+  ExpectSameFields(plane, before);
+
+  plane.SetOk(true);
+  EXPECT_TRUE(plane.Ok());
+  plane.SetOk(before.Ok());
+  ExpectSameFields(plane, before);
+
+  plane.SetOwnerFeatID(1);
+  EXPECT_EQ(plane.OwnerFeatID(), 1);
+  plane.SetOwnerFeatID(before.OwnerFeatID());
+  ExpectSameFields(plane, before);
 }
 
 TEST(GslPlane, OwnerFeatIDHoldsAnySignedNumber) {
@@ -250,9 +356,14 @@
   void* ExtensionObject() override { return this; }
   bool ExtensionQuery(const void* query) override { return query == this; }
   unsigned int DynTypeId() const override { return 10u; }
-  void DBWrite(const cls_WriteVisitor&) const override {}
-
-  const char* lastCall = "";
+  void DBWrite(const cls_WriteVisitor& visitor) const override {
+    lastCall = "DBWrite";
+    lastVisitor = &visitor;
+  }
+
+  // Mutable, because DBWrite is const and notes its call here.
+  mutable const char* lastCall = "";
+  mutable const cls_WriteVisitor* lastVisitor = nullptr;
 
 private:
   int& destroyed;
@@ -275,6 +386,11 @@
   EXPECT_EQ(plane.ExtensionObject(), &host);
   EXPECT_TRUE(plane.ExtensionQuery(&host));
   EXPECT_EQ(plane.DynTypeId(), 10u);
+  // No visitor lives at this address; the override notes it and reads nothing.
+  const auto* const visitor = reinterpret_cast<const cls_WriteVisitor*>(std::uintptr_t{8});
+  plane.DBWrite(*visitor);
+  EXPECT_STREQ(host.lastCall, "DBWrite");
+  EXPECT_EQ(host.lastVisitor, visitor);
   gsl_Plane* const copy = plane.Copy();
   EXPECT_EQ(copy->DynTypeId(), 10u);
   delete copy;
